The window offers Cancel and Pause, and the program can quit in the middle of a download, but the transfer monitor tests exercise none of these stops. If a pause were told to the engine as a cancel, the person would lose what had arrived and no test here would notice. Please cover all three stops: what the window samples after each, what the engine is asked to do with the bytes, and whether downloading again really continues or starts afresh. Also check the already-here amounts as numbers, and that an undisturbed download reports no stop.

TransferMonitor has two listeners to satisfy when a person stops a download. The window reads the `stop` field of a `TransferSample`, and the engine reads the `download::StopSource` that `stopSource()` hands it. The header promises that a cancel throws away what arrived, while a pause and a quit keep it. The tests here follow the numbers and the wording of a transfer, but none of them asks the monitor to stop, so that promise is unguarded.

The mistake I worry about is a quiet one. If `pause()` requested a plain cancel, the download would still end at once and the window would still close, so everything would look right. The loss would appear only at the next download, which would begin at byte zero. A check that the transfer merely ends cannot catch this, so the tests have to look at what is kept as well.

I want two levels of coverage. The first needs no network: a fresh monitor must sample `StopAsked::None` and have a stop source with no request. After one ask, it must sample the matching value, and the source must report the request together with the right answer from `keepsWhatArrived()`. If this level fails, the fault is in the monitor itself and not in the engine or the server.

The second level runs a real download, stops it halfway, and downloads the same address to the same destination again. This is the outcome a person cares about, and it joins the monitor to the engine the way the program does. It compares `keptBytes()` of the first result with the expectation for that stop, and then looks at whether the second monitor was told of bytes already in place.

The three stops differ only in which member is called, which value is sampled and whether the bytes are kept. I therefore put them in one table, `kAsks`, with a pointer to the member function, and let both tests walk through it. Each row gets its own monitor, because what a second ask does after a first is a separate question. `StopSource` does say that keeping holds even after a cancel, but which value the window samples then is not something I can derive from the declarations, so I leave that combination out.

Timing is the main hazard in the second test. A paced reply, such as the 2 ms pauses the neighbouring threaded test uses, could finish before the stop arrives on a loaded machine. The test server has a better tool: with `cutAfter` and `stallAtCut` it sends part of the body and then goes silent. The download then cannot complete by itself, however late the stop comes.

With a content of 1048576 bytes the cut falls at 524288. The test samples until at least that much has been received, and only then asks for the stop. For the pause row I expect a result that is not ok, with `keptBytes()` above zero, and a second download that reports `alreadyHere` with some bytes but fewer than 1048576. For the cancel row I expect `keptBytes()` to be zero and no `alreadyHere` in the second download. In both rows the second download ends with 1048576 bytes received.

I deliberately do not demand that exactly 524288 bytes are kept. The engine probably keeps them all, but how much it trusts on the disk is its own business, and a tighter number would tie this test to that decision. The same restraint applies to the failure kind and to the status sentence after a stop: neither is needed to tell a pause from a cancel, so I assert neither.

The server has to behave differently for the second download. Deciding by the request index would assume that the engine makes exactly one request the first time. An atomic `silent` flag, cleared after the first download has returned, avoids that assumption, and it is atomic because the handler runs on the server's threads. It is declared before the server, so it outlives the server's threads. I also set `maxConnections` to 1, because splitting the file over several connections would only blur what "half" means here.

Waiting for the half needs a loop that samples every 20 ms and gives up after 30 s. The silence test already has exactly that loop, as a local lambda tied to its own `monitor` and its own total. Writing a second copy would be the quick way, but two deadlines and two sleeps would then have to be kept in step. I prefer to lift the loop out as `SampleUntil`, taking the monitor, the condition and an optional action to run before each sample.

The silence test must keep its meaning through that move. Today its loop calls `monitor.progress(received(i), 1'000'000)` and then samples, so the quiet stage reports 1000 every time, and the flowing stage reports 2000, 3000, 4000 and so on. With the helper, the action receives the same counter and makes the same `progress` call before the same `sample()`, so for `i` equal to 3 it still reports 5000. The expectations on `quietFor` and `bytesPerSecond` stay as they are, including the comparison with `kQuietAfter`. For the stop test the action stays at its default, which does nothing, because there the engine itself reports the progress.

The second download leans on `alreadyHere`, so its plain meaning deserves a direct check too. The continued-download test currently sees it only through the sentence "Continuing: 24.0 MiB of 48.0 MiB were already here", which is rounded to a tenth of a MiB. An amount that was off by a few bytes would give the same words. Reading the field after `continuing()` and `progress()` pins down 25165824 bytes of 50331648. I do not assert that the field is empty after the restart at zero, since the suppression of the sentence could just as well sit in the wording.

The opposite case matters as well: a monitor that claimed a stop or a continuation for an ordinary download would mislead the window. The test that samples from another thread already takes a final sample once the whole file has arrived, so it is the natural place to expect `StopAsked::None` and no `alreadyHere`. This costs no extra transfer.

The remaining adjustments are small. The helper takes `std::function` parameters and the server flag is a `std::atomic`, so `<functional>` and `<atomic>` join the includes. The comment at the top describes only what the window reads and the status line, so it should mention the stops too. If the stop were ever ignored, the stalled transfer would run into the engine's stall timeout, which is 60 seconds by default, so the test would most likely fail slowly and not hang for good.

@@ -1,12 +1,15 @@
 // What the window reads from a TransferMonitor while another thread
-// downloads, and the status line it words from that.
+// downloads, the status line it words from that, and what becomes of a
+// download that the person stops through it.
 #include "transfer_monitor.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -38,6 +41,22 @@
     return StatusLine(monitor.sample());
 }
 
+// Samples until `until` holds, as the window does, at most for 30 s, and
+// returns the last sample; `arrive` runs before each, told its number.
+TransferSample SampleUntil(
+    TransferMonitor& monitor, const std::function<bool(const TransferSample&)>& until,
+    const std::function<void(int)>& arrive = [](int) {}) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int i = 0;; ++i) {
+        arrive(i);
+        TransferSample snapshot = monitor.sample();
+        if (until(snapshot) || std::chrono::steady_clock::now() > deadline) {
+            return snapshot;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 TEST(TransferMonitor, StatusSentenceFollowsThePhase) {
     TransferMonitor monitor;
     EXPECT_EQ(Status(monitor), "Connecting...");
@@ -75,6 +94,10 @@
     monitor.continuing(24 * 1024 * 1024, 48 * 1024 * 1024);
     monitor.phase(Phase::Receiving, nullptr);
     monitor.progress(24 * 1024 * 1024, 48 * 1024 * 1024);
+    const auto already = monitor.sample().alreadyHere;
+    ASSERT_TRUE(already.has_value());
+    EXPECT_EQ(already->bytes, 24u * 1024 * 1024);
+    EXPECT_EQ(already->total, 48u * 1024 * 1024);
     EXPECT_EQ(Status(monitor), "Continuing: 24.0 MiB of 48.0 MiB were already here");
     monitor.connections(4);
     EXPECT_EQ(Status(monitor), "Continuing: 24.0 MiB of 48.0 MiB were already here");
@@ -93,27 +116,15 @@
     monitor.progress(1000, 1'000'000);
     EXPECT_EQ(monitor.sample().quietFor, 0s);
 
-    // Samples until `until` holds, as the window does, at most for 30 s;
-    // `received` is what has arrived by each sample.
-    const auto sampleUntil = [&](auto until, auto received) {
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        TransferSample snapshot;
-        for (int i = 0;; ++i) {
-            monitor.progress(received(i), 1'000'000);
-            snapshot = monitor.sample();
-            if (until(snapshot) || std::chrono::steady_clock::now() > deadline) {
-                return snapshot;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-    };
-    const auto quiet =
-        sampleUntil([](const auto& s) { return s.quietFor > 0s; }, [](int) { return 1000; });
+    const auto quiet = SampleUntil(
+        monitor, [](const auto& s) { return s.quietFor > 0s; },
+        [&](int) { monitor.progress(1000, 1'000'000); });
     EXPECT_GE(quiet.quietFor, TransferMonitor::kQuietAfter);
     EXPECT_EQ(quiet.bytesPerSecond, 0);
 
-    const auto flowing = sampleUntil([](const auto& s) { return s.bytesPerSecond > 0; },
-                                     [](int i) { return 2000 + 1000 * i; });
+    const auto flowing = SampleUntil(
+        monitor, [](const auto& s) { return s.bytesPerSecond > 0; },
+        [&](int i) { monitor.progress(2000 + 1000 * i, 1'000'000); });
     EXPECT_EQ(flowing.quietFor, 0s);
     EXPECT_GT(flowing.bytesPerSecond, 0);
 
@@ -154,6 +165,81 @@
     }
 }
 
+// The ways a person stops a download, and whether what arrived is kept.
+struct Ask {
+    const char* name;
+    void (TransferMonitor::*ask)() noexcept;
+    StopAsked told;
+    bool keeps;
+};
+const Ask kAsks[] = {
+    {"a cancel", &TransferMonitor::cancel, StopAsked::Cancel, false},
+    {"a pause", &TransferMonitor::pause, StopAsked::Pause, true},
+    {"a quit", &TransferMonitor::quit, StopAsked::Quit, true},
+};
+
+TEST(TransferMonitor, AStopIsToldToTheWindowAndTheEngine) {
+    for (const Ask& row : kAsks) {
+        SCOPED_TRACE(row.name);
+        TransferMonitor monitor;
+        const download::StopSource* stop = monitor.stopSource();
+        ASSERT_NE(stop, nullptr);
+        EXPECT_EQ(monitor.sample().stop, StopAsked::None);
+        EXPECT_FALSE(stop->stopRequested());
+
+        (monitor.*row.ask)();
+        EXPECT_EQ(monitor.sample().stop, row.told);
+        EXPECT_TRUE(stop->stopRequested());
+        EXPECT_EQ(stop->keepsWhatArrived(), row.keeps);
+    }
+}
+
+// Stopped halfway, at a server gone silent, and downloaded again: only
+// after a cancel does the download begin afresh.
+TEST(TransferMonitor, OnlyACancelThrowsAwayWhatArrived) {
+    const std::string content(1024 * 1024, 'm');
+    for (const Ask& row : kAsks) {
+        SCOPED_TRACE(row.name);
+        std::atomic<bool> silent{true};
+        dltest::TestServer server([&](const dltest::Request& request, int) {
+            dltest::Reply reply = dltest::serveContent(request, content, "\"v1\"");
+            if (silent) {
+                reply.cutAfter = content.size() / 2;
+                reply.stallAtCut = true;
+            }
+            return reply;
+        });
+        Folder folder;
+        download::Options options;
+        options.maxConnections = 1;
+        const auto fetch = [&](TransferMonitor& monitor) {
+            return download::downloadToFile(server.url("/s.bin"), folder / "s.bin", monitor,
+                                            options);
+        };
+
+        TransferMonitor stopped;
+        auto running = std::async(std::launch::async, [&] { return fetch(stopped); });
+        const auto half = SampleUntil(
+            stopped, [&](const auto& s) { return s.received >= content.size() / 2; });
+        (stopped.*row.ask)();
+        const download::Result result = running.get();
+        EXPECT_GE(half.received, content.size() / 2);
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.keptBytes() > 0, row.keeps);
+
+        silent = false;
+        TransferMonitor again;
+        ASSERT_TRUE(fetch(again).ok());
+        const auto done = again.sample();
+        EXPECT_EQ(done.received, content.size());
+        ASSERT_EQ(done.alreadyHere.has_value(), row.keeps);
+        if (done.alreadyHere) {
+            EXPECT_GT(done.alreadyHere->bytes, 0u);
+            EXPECT_LT(done.alreadyHere->bytes, content.size());
+        }
+    }
+}
+
 // The window samples while the download writes from several connections on
 // its own thread: what it reads only ever grows, stays within the total, and
 // ends at the whole file.
@@ -189,6 +275,8 @@
     const auto done = monitor.sample();
     EXPECT_EQ(done.received, content.size());
     EXPECT_EQ(done.total, content.size());
+    EXPECT_EQ(done.stop, StopAsked::None);
+    EXPECT_FALSE(done.alreadyHere.has_value());
 }
 
 }  // namespace
